Make the column layout of the master files something the code states in one place. Today the Load functions cut players, tournaments, sub-tournaments and openings out of their lines with literal byte positions, while the Write functions rebuild the same lines from format strings and hand-counted blanks. The player order key has the same split between building and reading. A change to one side can silently disagree with the other, and a damaged master file gives games the wrong names. Loaded tables, order keys and written files must stay byte for byte as they are now.

The master files are fixed-column text, so the whole contract between reading and writing is a set of byte positions. In the present lines that contract exists only as scattered literals. PlayerTable::Load takes the number with line.substr(0, 3), the category with line[4], the name with Columns(line, 7, 26) and the kana with Columns(line, 27, 46). PlayerTable::Write never mentions any of these numbers. It formats the number with "%3d", appends a blank and the category, and then appends two padded fields whose positions follow from whatever came before them.

The free player slot shows the cost best. Write builds it as a full-width space followed by 39 blanks, and 39 is right only because 5 bytes precede the mark, the mark itself takes 2, and the kana field ends at column 46. Load recognises the slot by comparing substr(5, 2) with its own copy of the mark. Someone who widens or moves a field has to find both spots and redo the sum by hand, and the compiler has no way to notice a mistake.

The order key has the same weakness inside a single class. Load concatenates the category, kana and name padded to kOrderFieldBytes, and two four-digit numbers. OrderLineNumber then computes 1 + 2 * kOrderFieldBytes to find the first of those numbers again. The shared constant helps with the width, but the order and count of the fields are still known separately in two functions. The search form calls OrderLineNumber on these lines, so a disagreement there would pick the wrong player.

I describe each line kind as a group of named fields, where a LineField holds a first and a last column, 1-based and inclusive. I choose that convention because Columns already uses it and because master_data.h documents the files in the same terms, so each constant can be compared directly with that description. There is one group each for players, tournaments, sub-tournaments, openings and the order key. Both directions then name a field instead of a number.

For writing, a small LineBuilder replaces Printf. Before it places a field, it fills the line with blanks up to the column in front of that field, so separator blanks are no longer typed out. Text is cut with CutToBytes, which keeps the rule that a double-byte character is never split. Numbers are right-aligned with blanks, as "%2d" and "%3d" do, or zero-padded through ZeroPad. PadTo covers the case where a line must reach a fixed end.

The obvious smaller step is to replace each literal with a named constant and leave the concatenation in Write alone. That would make reading clearer, but writing would still depend on the order of the += statements. A fully generic description with a callback per field would go too far the other way, because the loaders treat bad numbers and blank names differently from each other. Positions are shared, and each loader keeps its own decisions.

Reading needs two forms of access, and the difference matters. Names go through TextAt, which backs off one byte when the cut would fall after a lead byte. Most numbers are taken today with a plain substr, so they go through BytesAt, which never shortens the field that way. If the tournament number used TextAt, a "1" followed by a lead byte would start to parse as 1, whereas today it is rejected. The sub-tournament number is already read through Columns, so it keeps the boundary-aware form.

Columns also carries a check that can go. Its comment says that backing up may leave end before the start of the field. Once a field starts inside the line, end is at least from, so one step back reaches from - 1 at the lowest, which is exactly the start. A one-byte field that holds a lead byte therefore yields an empty substring without a special case. TextAt relies on that and returns the same strings.

The treatment of blanks in numbers has to survive exactly. The tournament loader turns only a leading blank into '0', so a two-byte field of blanks reads as "0 " and gives 0 instead of being rejected. It also cuts such a line to 23 bytes, which has no effect of its own, since the name field ends at column 23 anyway. Setting line[0] to '0' is therefore enough. The opening loader converts all three bytes, so a left-aligned "7  " reads as 700. That is odd, but changing it would alter loaded data, so I keep it and let the comment say it plainly.

Both loaders that use trimmed names also repeat the test for a name made only of blanks, by calling RemoveSpaces on the trimmed text. NameAt gathers the trim and that test, and answers an empty string for a blank name. Each caller then reacts as before: a tournament line still uses up its row, a sub-tournament line is skipped after its index has been counted, and an opening line leaves its slot empty without advancing the order.

As an example of writing, take player 7 with category 'A', name "x" and kana "y". The present Write produces "  7 A ", then "x" with 19 blanks, then "y" with 19 blanks, 46 bytes in all. With the builder, the number fills columns 1 to 3, 'A' lands in column 5, "x" in column 7 and "y" in column 27, and PadTo extends the line to column 46. The bytes are identical. A name starting with "@ " gives the mark in columns 6 and 7 and blanks up to column 46, which equals the old 39 blanks.

As an example of reading, the opening line "  7 abc" becomes "007 abc" today and yields number 7 and name "abc". In the new lines the name is taken from column 5 onwards first, and then a copy of the three number bytes becomes "007" and parses as 7. For the order key, the number field is columns 62 to 65, so a key shorter than 65 bytes still gives 0, and a longer one is parsed from offset 61, just as before.

Having the layout as constants lets the compiler check it against the table limits. Static assertions require the name and kana fields to be as wide as kMasterNameBytes. They also require the largest player, tournament, sub-tournament and opening numbers written to fit their number fields, and the order key to hold every number below kPlayerCapacity. This matters for the builder, because a number with too many digits would push the following fields to the right, as it would with "%3d" today. With Printf gone, the cstdio include has no remaining purpose.

The tests should pin bytes, since unchanged output is the main promise here. I would write a table with an ordinary player, a free slot and a name whose twentieth byte is a lead byte, compare the file literally, then load it again and compare the entries and Order(). A tournament with a sub-tournament and an opening numbered 100 cover the other builders. On the reading side, a tournament line with a blank number, an opening number "7  " and a short order key passed to OrderLineNumber guard the cases a tidy-up could most easily change.

@@ -10,7 +10,6 @@
 #include "core/store/master_data.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -27,9 +26,70 @@
 
 namespace {
 
-// Width of the kana and name fields inside each player order key; OrderLineNumber finds the number
-// at byte 1 + 2 * 30 = 61 because of it.
-constexpr std::size_t kOrderFieldBytes = 30;
+// One field of a fixed-column line: its first and last column, 1-based and inclusive.
+struct LineField {
+    std::size_t from;
+    std::size_t to;
+    constexpr std::size_t width() const { return to - from + 1; }
+};
+
+// The line layouts of the three files and of the player order keys. Reading and writing both take
+// their columns from here; a column that no field covers is written as a blank.
+namespace player_line {
+constexpr LineField kNumber{1, 3};
+constexpr LineField kCategory{5, 5};
+constexpr LineField kFreeMark{6, 7};  // overlaps the name: a line holds the mark or a name
+constexpr LineField kName{7, 26};
+constexpr LineField kKana{27, 46};
+}  // namespace player_line
+
+namespace tournament_line {
+constexpr LineField kNumber{1, 2};
+constexpr LineField kName{4, 23};
+}  // namespace tournament_line
+
+namespace sub_tournament_line {
+constexpr LineField kMark{1, 2};
+constexpr LineField kNumber{3, 4};
+constexpr LineField kName{6, 25};
+}  // namespace sub_tournament_line
+
+namespace opening_line {
+constexpr LineField kNumber{1, 3};
+constexpr LineField kName{5, 24};
+}  // namespace opening_line
+
+// A byte sort of the keys groups by category, then kana, then name.
+namespace order_key {
+constexpr LineField kCategory{1, 1};
+constexpr LineField kKana{2, 31};
+constexpr LineField kName{32, 61};
+constexpr LineField kNumber{62, 65};
+constexpr LineField kLine{66, 69};  // zero-based line index in the player file
+}  // namespace order_key
+
+// What a free player slot holds in its mark field.
+constexpr std::string_view kFreeSlotText = "　"_sj;
+
+// The largest number whose digits fit the field.
+constexpr int LargestNumber(LineField field) {
+    int limit = 1;
+    for (std::size_t i = 0; i < field.width(); ++i) limit *= 10;
+    return limit - 1;
+}
+
+// The layouts have to agree with the limits of the tables.
+static_assert(player_line::kName.width() == kMasterNameBytes);
+static_assert(player_line::kKana.width() == kMasterNameBytes);
+static_assert(tournament_line::kName.width() == kMasterNameBytes);
+static_assert(sub_tournament_line::kName.width() == kMasterNameBytes);
+static_assert(opening_line::kName.width() == kMasterNameBytes);
+static_assert(kLargestFilePlayer <= LargestNumber(player_line::kNumber));
+static_assert(kTournamentFileRows <= LargestNumber(tournament_line::kNumber));
+static_assert(kSubTournamentRows <= LargestNumber(sub_tournament_line::kNumber));
+static_assert(kOpeningRows <= LargestNumber(opening_line::kNumber));
+static_assert(kPlayerCapacity - 1 <= LargestNumber(order_key::kNumber));
+
 constexpr std::size_t kPlayerDisplayBytes = 30;
 constexpr std::size_t kTournamentDisplayBytes = 20;
 constexpr std::size_t kOpeningDisplayBytes = 30;
@@ -100,20 +160,31 @@
     return true;
 }
 
-// Columns from-to (1-based, inclusive) of a line; shorter when the line is shorter, and one
-// byte shorter when the last byte would be the first half of a double-byte character.
-std::string Columns(std::string_view line, std::size_t from, std::size_t to) {
-    // from is 1-based and must be at least 1, since from - 1 is used as an offset. Example:
-    // Columns("ab", 2, 5) clamps end to 2 and gives "b".
-    if (from > line.size()) return {};
-    std::size_t end = std::min(to, line.size());
-    // When IsCharBoundary reports that end falls inside a double-byte character, the cut moves
-    // back one byte.
-    if (end > 0 && !IsCharBoundary(line, end)) --end;
-    // Backing up can leave end before the field's start, as for a one-byte field holding a lead
-    // byte; that gives an empty string.
-    if (end < from - 1) return {};
-    return std::string(line.substr(from - 1, end - (from - 1)));
+// The bytes of a field as they stand; shorter when the line is shorter.
+std::string_view BytesAt(std::string_view line, LineField field) {
+    if (field.from > line.size()) return {};
+    return line.substr(field.from - 1, field.width());
+}
+
+// The text of a field; shorter when the line is shorter, and one byte shorter when the last byte
+// would be the first half of a double-byte character.
+std::string TextAt(std::string_view line, LineField field) {
+    // Example: columns 2-5 of "ab" clamp end to 2 and give "b".
+    if (field.from > line.size()) return {};
+    const std::size_t start = field.from - 1;
+    std::size_t end = std::min(field.to, line.size());
+    // end is at least start + 1 here, so moving back one byte leaves an empty text at worst, as
+    // for a one-byte field holding a lead byte.
+    if (!IsCharBoundary(line, end)) --end;
+    return std::string(line.substr(start, end - start));
+}
+
+// The trimmed text of a name field; empty when it holds nothing but half-width and full-width
+// blanks.
+std::string NameAt(std::string_view line, LineField field) {
+    std::string name = Trim(TextAt(line, field));
+    if (RemoveSpaces(name).empty()) name.clear();
+    return name;
 }
 
 // The bytes of a text up to width, never ending inside a double-byte character.
@@ -142,12 +213,39 @@
 
 std::string NumberMark(int number) { return "[#" + std::to_string(number) + "]"; }
 
-// The format is applied only to the number; the text is appended after it unformatted.
-std::string Printf(const char* format, int number, std::string_view text) {
-    char head[16];
-    std::snprintf(head, sizeof head, format, number);
-    return std::string(head) + std::string(text);
-}
+// Builds a fixed-column line field by field, from left to right. Columns skipped between two
+// fields become blanks; the line ends with its last field unless PadTo extends it.
+class LineBuilder {
+public:
+    // The text from the field's first column on, cut to the field's width.
+    LineBuilder& Text(LineField field, std::string_view text) {
+        PadTo(field.from - 1);
+        line_ += CutToBytes(text, field.width());
+        return *this;
+    }
+    // The number right-aligned with blanks. It must fit the field, or later fields would shift.
+    LineBuilder& Number(LineField field, int number) {
+        const std::string digits = std::to_string(number);
+        PadTo(field.from - 1);
+        if (digits.size() < field.width()) line_.append(field.width() - digits.size(), ' ');
+        line_ += digits;
+        return *this;
+    }
+    // The number with leading zeros over the whole field.
+    LineBuilder& ZeroPadded(LineField field, long long number) {
+        return Text(field, ZeroPad(number, static_cast<int>(field.width())));
+    }
+    // Blanks up to and including the column; nothing when the line is already that long.
+    LineBuilder& PadTo(std::size_t column) {
+        if (line_.size() < column) line_.resize(column, ' ');
+        return *this;
+    }
+    // Hands the finished line over; the builder is not used afterwards.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 // Shared empty row returned by the const row accessors for out-of-range indexes, so they can
 // always return a reference.
@@ -283,27 +381,23 @@
     Clear();
     const auto lines = ReadLines(FindFileNoCase(datFolder, kPlayerFileName));
     if (!lines) return false;
-    const std::string_view freeMark = "　"_sj;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        if (line.size() <= 5) continue;
-        // A full-width space in bytes 6–7 marks a free slot, which is how Write stores a name
-        // beginning with "@ ".
-        if (std::string_view(line).substr(5, 2) == freeMark) continue;
-        // An unparsable number becomes 0 and fills entry 0. A number at or beyond kPlayerCapacity
-        // makes SetEntry throw RangeError out of Load.
-        int number = ParseNumber(line.substr(0, 3)).value_or(0);
-        const char category = line[4];
-        const std::string name = Columns(line, 7, 26);
-        const std::string kana = Columns(line, 27, 46);
-        SetEntry(number, category, name, kana);
-        const PlayerEntry& e = entries_[number];
-        // Key: category byte, kana and name padded to 30 bytes each, then four-byte number and
-        // line index fields. A byte sort therefore groups by category, then kana, then name, and
-        // OrderLineNumber reads the number back from byte 61.
-        order_.push_back(std::string(1, category) + PadOrCut(e.kana, kOrderFieldBytes) +
-                         PadOrCut(e.name, kOrderFieldBytes) + ZeroPad(number, 4) +
-                         ZeroPad(static_cast<long long>(i), 4));
+        if (line.size() <= player_line::kCategory.to) continue;
+        // The mark of a free slot is also how Write stores a name beginning with "@ ".
+        if (BytesAt(line, player_line::kFreeMark) == kFreeSlotText) continue;
+        // An unparsable number becomes 0 and fills entry 0.
+        const int number = ParseNumber(BytesAt(line, player_line::kNumber)).value_or(0);
+        SetEntry(number, line[player_line::kCategory.from - 1], TextAt(line, player_line::kName),
+                 TextAt(line, player_line::kKana));
+        const PlayerEntry& e = Entry(number);
+        order_.push_back(LineBuilder()
+                             .Text(order_key::kCategory, std::string_view(&e.category, 1))
+                             .Text(order_key::kKana, e.kana)
+                             .Text(order_key::kName, e.name)
+                             .ZeroPadded(order_key::kNumber, number)
+                             .ZeroPadded(order_key::kLine, static_cast<long long>(i))
+                             .Take());
     }
     // Without sorting, the keys stay in file order.
     if (sortByKana) std::stable_sort(order_.begin(), order_.end());
@@ -356,12 +450,10 @@
     return PadOrCut(NumberMark(number), kPlayerDisplayBytes);
 }
 
-// 61 bytes hold the category byte and the two 30-byte fields; a key shorter than 65 bytes has no
-// number and gives 0.
+// A key that ends before its number field does has no number and gives 0.
 int PlayerTable::OrderLineNumber(std::string_view line) {
-    constexpr std::size_t at = 1 + 2 * kOrderFieldBytes;
-    if (line.size() < at + 4) return 0;
-    return ParseNumber(line.substr(at, 4)).value_or(0);
+    if (line.size() < order_key::kNumber.to) return 0;
+    return ParseNumber(BytesAt(line, order_key::kNumber)).value_or(0);
 }
 
 // The position is 1-based in order_, so 0 means the number has no key.
@@ -382,25 +474,22 @@
     return numbers;
 }
 
-// Writes entries 1 to kLargestFilePlayer that have both a category and a name. Each line is the
-// number right-aligned in three bytes, a space, and the category byte, then either the free-slot
-// filler or a space followed by the padded name and kana.
+// Writes entries 1 to kLargestFilePlayer that have both a category and a name. A name beginning
+// with "@ " is written as a free slot; either way the line is padded to the end of the kana field.
 bool PlayerTable::Write(const std::filesystem::path& datFolder) const {
-    const std::string freeSlot = "　"_sj + std::string(39, ' ');
     std::vector<std::string> lines;
     for (int n = 1; n <= kLargestFilePlayer; ++n) {
         const PlayerEntry& e = entries_[static_cast<std::size_t>(n)];
         if (e.category == ' ' || e.name.empty()) continue;
-        std::string line = Printf("%3d", n, " ");
-        line += e.category;
+        LineBuilder line;
+        line.Number(player_line::kNumber, n);
+        line.Text(player_line::kCategory, std::string_view(&e.category, 1));
         if (e.name.starts_with("@ ")) {
-            line += freeSlot;
+            line.Text(player_line::kFreeMark, kFreeSlotText);
         } else {
-            line += ' ';
-            line += PadOrCut(e.name, kMasterNameBytes);
-            line += PadOrCut(e.kana, kMasterNameBytes);
+            line.Text(player_line::kName, e.name).Text(player_line::kKana, e.kana);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line.PadTo(player_line::kKana.to).Take());
     }
     return WriteLines(FindFileNoCase(datFolder, kPlayerFileName), lines);
 }
@@ -430,23 +519,23 @@
     std::array<int, kTournamentRows + 1> subLine{};
     std::array<int, kTournamentRows + 1> subOrder{};
     for (std::string line : *lines) {
-        // A leading space becomes '0', so " 5 x" parses as 05. The line is also cut to 23 bytes,
-        // the end of the name field.
-        if (!line.empty() && line[0] == ' ') line = "0" + line.substr(1, 22);
         if (line.empty()) continue;
+        // A leading space becomes '0', so " 5 x" parses as 05 and a blank number as 0.
+        if (line[0] == ' ') line[0] = '0';
         if (IsDigit(line[0])) {
             // Tournament lines after kTournamentRows row slots are ignored.
             if (row >= kTournamentRows) break;
-            const std::string name = Trim(Columns(line, 4, 23));
+            const std::string name = NameAt(line, tournament_line::kName);
             // A blank name still uses a row slot, so later rows keep their file positions, but it
             // gets no order.
-            if (RemoveSpaces(name).empty()) {
+            if (name.empty()) {
                 ++row;
                 continue;
             }
             // A line with no number uses no slot and leaves current unchanged, so following "++"
             // lines go to the previous tournament.
-            const std::optional<int> number = ParseNumber(line.substr(0, 2));
+            const std::optional<int> number =
+                ParseNumber(BytesAt(line, tournament_line::kNumber));
             if (!number) continue;
             ++order;
             // rows_ is indexed by file position, while sub rows and their counters below are
@@ -464,12 +553,10 @@
             // their line positions within the tournament.
             const int index = subLine[t]++;
             if (index >= kSubTournamentRows) continue;
-            const std::string name = Trim(Columns(line, 6, 25));
-            const std::optional<int> number = ParseNumber(Columns(line, 3, 4));
-            if (RemoveSpaces(name).empty() || !number || *number < 1 ||
-                *number > kSubTournamentRows) {
-                continue;
-            }
+            const std::string name = NameAt(line, sub_tournament_line::kName);
+            const std::optional<int> number =
+                ParseNumber(TextAt(line, sub_tournament_line::kNumber));
+            if (name.empty() || !number || *number < 1 || *number > kSubTournamentRows) continue;
             ++subOrder[t];
             subRows_[t][static_cast<std::size_t>(index)] = {
                 static_cast<std::uint16_t>(*number), static_cast<std::int16_t>(subOrder[t]), name};
@@ -486,13 +573,20 @@
     for (int position = 1; position <= kTournamentFileRows; ++position) {
         const MasterRow& r = rows_[static_cast<std::size_t>(position - 1)];
         if (r.name.empty()) continue;
-        lines.push_back(Printf("%2d", position, " " + CutToBytes(r.name, kMasterNameBytes)));
+        lines.push_back(LineBuilder()
+                            .Number(tournament_line::kNumber, position)
+                            .Text(tournament_line::kName, r.name)
+                            .Take());
         const int t = r.number >= 1 && r.number <= kTournamentRows ? r.number : position;
         const auto& subs = subRows_[static_cast<std::size_t>(t)];
         for (int s = 1; s <= kSubTournamentRows; ++s) {
             const MasterRow& sub = subs[static_cast<std::size_t>(s - 1)];
             if (sub.name.empty()) continue;
-            lines.push_back("++" + ZeroPad(s, 2) + " " + CutToBytes(sub.name, kMasterNameBytes));
+            lines.push_back(LineBuilder()
+                                .Text(sub_tournament_line::kMark, "++")
+                                .ZeroPadded(sub_tournament_line::kNumber, s)
+                                .Text(sub_tournament_line::kName, sub.name)
+                                .Take());
         }
     }
     return WriteLines(FindFileNoCase(datFolder, kTournamentFileName), lines);
@@ -587,19 +681,16 @@
     int order = 0;
     const std::size_t count = std::min<std::size_t>(lines->size(), kOpeningRows);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line = (*lines)[i];
-        // Leading blanks in the number turn into zeros, e.g. "  7 x" becomes "007 x" and parses as
-        // 7; an unparsable number is stored as 0.
-        if (line.size() > 3) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (line[c] == ' ') line[c] = '0';
-            }
-        }
-        const std::string name = Trim(Columns(line, 5, 24));
+        const std::string& line = (*lines)[i];
+        const std::string name = NameAt(line, opening_line::kName);
         // A blank name leaves its slot empty and does not advance the order.
-        if (RemoveSpaces(name).empty()) continue;
+        if (name.empty()) continue;
         ++order;
-        rows_[i] = {static_cast<std::uint16_t>(ParseNumber(line.substr(0, 3)).value_or(0)),
+        // Every blank in the number field turns into a zero: "  7" parses as 7, but a left-aligned
+        // "7  " as 700. An unparsable number is stored as 0.
+        std::string number(BytesAt(line, opening_line::kNumber));
+        std::replace(number.begin(), number.end(), ' ', '0');
+        rows_[i] = {static_cast<std::uint16_t>(ParseNumber(number).value_or(0)),
                     static_cast<std::int16_t>(order), name};
     }
     return true;
@@ -612,7 +703,10 @@
     for (int position = 1; position <= kOpeningRows; ++position) {
         const MasterRow& r = rows_[static_cast<std::size_t>(position - 1)];
         if (r.name.empty()) continue;
-        lines.push_back(Printf("%3d", position, " " + CutToBytes(r.name, kMasterNameBytes)));
+        lines.push_back(LineBuilder()
+                            .Number(opening_line::kNumber, position)
+                            .Text(opening_line::kName, r.name)
+                            .Take());
     }
     return WriteLines(FindFileNoCase(datFolder, kOpeningFileName), lines);
 }
